The ScreenFit tests do not check that ScreenFit::showFromTop brings a widget's top-left corner into place in a scrolled window. Cover it on a small screen, for the whole content and for a widget placed inside it, so that a new step opening partway down is noticed.

ScreenFit::showFromTop promises to scroll the areas that show a widget to that widget's top-left corner, so that a step or a screen replacing another one opens at its top. The tests around this place check the window's minimum size and how a sheet fits its screen, and the fixture offers scrollBar() and onScreen(). None of these lines reads where the content is scrolled to, and none of them calls showFromTop. If that function stopped moving a scroll bar, these checks would still pass.

I want a case on the doubled screen, whose 960 × 540 points should leave less room than galleryLeast needs in both directions. The fixture gets a small accessor, scrolledTo(), which returns the horizontal and vertical scroll bar values as one QPoint. The expected corner can then be compared as a single value. Checking only the vertical bar would be shorter, but the header speaks of the top-left corner, so a horizontal position left over from the previous step is a fault as well.

One widget is not enough. For the content itself the expected position is (0, 0), and code that simply reset both bars to zero would satisfy that. A child at (40, 100) inside the content has to end at (40, 100), which such a reset would miss. Before each call both bars go to their maximum, and the test asserts that each value lies beyond the expected corner. Without that guard, a window with nothing to scroll would already stand at (0, 0), and the first case would pass without showFromTop doing anything.

The header does not say whether the bars move during the call or once a pending layout has run. I therefore wait up to 2000 ms for the position, as the neighbouring test does for its minimum size. The child gets its geometry before the window is shown, so it is visible along with the content. As the content is a plain widget that probably has no layout, the child should not affect its minimum size. Scroll areas nested in one another are a separate matter, and this case does not cover them.

@@ -77,6 +77,12 @@
     }
 
     int scrollBar() const { return scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll); }
+
+    // The point of the content that stands in the scroll area's top-left corner.
+    QPoint scrolledTo() const
+    {
+        return {scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()};
+    }
 
     // Whether the window and its frame lie inside the screen's available area.
     bool onScreen() const { return window.screen()->availableGeometry().contains(window.frameGeometry()); }
@@ -194,6 +200,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.minimumSize() == galleryLeast + QSize(0, 30); }, 2000));
 }
 
+TEST(ScreenFit, AScrolledWindowShowsAWidgetFromItsTopLeftCorner)
+{
+    FittedWindow w(screenNamed("3-doubled"), new Content(galleryLeast, galleryWanted), ScreenFit::Resizing::free,
+                   mainWindowSize);
+    auto* step = new QWidget(w.content);
+    step->setGeometry(40, 100, 300, 200);
+    w.show();
+    const struct {
+        QWidget* widget;
+        QPoint corner;
+    } cases[] = {{w.content, {0, 0}}, {step, {40, 100}}};
+    for (const auto& c : cases) {
+        w.scroll->horizontalScrollBar()->setValue(w.scroll->horizontalScrollBar()->maximum());
+        w.scroll->verticalScrollBar()->setValue(w.scroll->verticalScrollBar()->maximum());
+        ASSERT_GT(w.scrolledTo().x(), c.corner.x());
+        ASSERT_GT(w.scrolledTo().y(), c.corner.y());
+        ScreenFit::showFromTop(c.widget);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.scrolledTo() == c.corner; }, 2000));
+    }
+}
+
 TEST(ScreenFit, ASheetOpensAtItsContentsSizeAndScrollsItBelowDoneOnASmallScreen)
 {
     // On a large screen the sheet is as large as its content asks; on the doubled screen
